In the fan-out benchmark, followers whose streams are not open when the wait for opening runs out are reported as refused, yet they can still open later and distort the delivery figures. Followers counted as refused should stay out of the rest of the run.

Once `giveUp` passes, the worker loop calls `report()`, which sends `opened` and `count - opened` to the parent. The comment on `giveUp` says that streams not open by then count as refused, but the present lines only count them that way. The loop goes on until the parent speaks, and nothing here closes a stream that is still connecting or stops further ones from being started. Such a stream can probably open in the middle of the draws and have its receipts measured like any other.

That harms the result, because the first event on a fresh stream is probably the game's current record, not a new draw. Suppose draw 5 is answered at 10.0 s and a late stream opens at 10.8 s. Its first event names draw 5, so the present code would record a delay of about 800 ms, which measures the late connection and not the fan-out. A few hundred of these can move the p99, and the deliveries then come from more followers than the reported number.

I prefer to end these streams at the deadline over filtering them out when the latencies are collected. A filter would leave them connected, so they would still load the server while the others are measured. Every started stream that is not open goes through `finish`, which should leave already finished ones alone. The followers not yet started are added to `ended`, and `next` moves to `count` so that no more are begun. After that `settled() == count` holds, so a single condition is enough for `report()`.

Take `count` 1000, with 900 started, 640 open, 4 failed and 256 still connecting. Today the report says 640 and 360, while the other 356 may still open. With the change, `ended` goes from 4 to 260 and then to 360, and the report gives the same two numbers, but now they are final. With `--hold`, slow followers are likewise dropped at the deadline, so the number held is no larger than the number reported. A test should use a server that delays some streams past the deadline and check that they add no deliveries.

@@ -190,8 +190,9 @@
     return true;
 }
 
-// Opens `count` followers (a few hundred connecting at a time) on one epoll loop, reports how
-// many opened, waits for the answered times and sends back its latencies.
+// Opens `count` followers (a few hundred connecting at a time) on one epoll loop, gives up those
+// not open in time, reports how many opened, waits for the answered times and sends back its
+// latencies.
 [[noreturn]] void runWorker(const Settings& s, int first, int count, int toParent, int fromParent) {
     // The followers stand for phones on machines of their own. Here they share the server's cores,
     // and as ordinary tasks each one woken by an event would preempt the server in the middle of
@@ -257,11 +258,22 @@
         std::array<std::int32_t, 2> counts{static_cast<std::int32_t>(opened), static_cast<std::int32_t>(count - opened)};
         writeAll(toParent, counts.data(), sizeof counts);
     };
-    const auto giveUp = Clock::now() + std::chrono::seconds(120);  // streams not open by then count as refused
+    // Streams not open by then count as refused and are out of the run: one that opened among the
+    // draws would note the current draw on arrival, and its lateness would pass for a delay.
+    const auto giveUp = Clock::now() + std::chrono::seconds(120);
+    auto refuseRest = [&] {
+        for (int i = 0; i < next; ++i) {
+            Stream& st = streams[static_cast<std::size_t>(i)];
+            if (!st.open) finish(st);
+        }
+        ended += count - next;  // those not yet started
+        next = count;
+    };
     std::vector<char> chunk(8192);
     std::vector<epoll_event> ready(1024);
     for (bool parentSpoke = false; !parentSpoke;) {
-        if (!reported && (settled() == count || Clock::now() > giveUp)) report();
+        if (!reported && Clock::now() > giveUp) refuseRest();
+        if (!reported && settled() == count) report();
         int n = ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 1000);
         for (int i = 0; i < n && !parentSpoke; ++i) {
             if (ready[static_cast<std::size_t>(i)].data.u64 == ~std::uint64_t{0}) {
